The clipping test draws only rectangles and texts across the canvas edges. Image frames have a cut-off case too, and a mistake there could go unnoticed. Pin down that a frame overlapping the left, right, top or bottom edge shows exactly its on-canvas part.

DrawingIsClippedAtEveryEdge places texts partly off the canvas, such as "A" at (-3, -5) and "AB" at (796, 590), and then checks the pixels that remain. No call in it draws an image. The canvas header promises that everything is clipped, but an image frame has to pick the right source pixels as well as the right destination. A back end that clipped the destination and still read the frame from its first column would pass the present checks.

I use a 2 x 2 picture whose four pixels have different colours, because a uniform picture could not reveal a shifted source. The frame crosses each edge by exactly one pixel, so only one column or one row of it stays on the canvas. I extend this test and do not start another, since it already owns the clipping rule and the new positions stay clear of the pixels it checks. The picture is fully opaque, the colour is set back to white after the text colour, and alpha blending is on, so the expected values are the picture's own colours without any rounding.

At (-1, 100) the right column remains: pixel (0, 100) must be 0x004000 and (0, 101) must be 0x404040. At (400, -1) the bottom row remains: (400, 0) is 0x000040 and (401, 0) is 0x404040. Today the test draws no frame at these places and expects nothing of them. The right and bottom edges work the same way, with the left column and the top row remaining.

The framebuffer is stored row by row, so a missing horizontal check can write into a neighbouring row without leaving the buffer. Column -1 of row 100 would land at (799, 99), and column 800 of row 110 at (0, 111). Both must stay black, and I put the left and right frames on separate rows so that neither covers the other's wrapped pixel. The drawing code itself needs no change, because this is the behaviour it already promises.

@@ -175,6 +175,16 @@
     DrawString("AB", 796, 590);
     DrawString("A", 10, 599);
     DrawString("AAAAAAAAAA", -60, 200);
+    const std::vector<uint32_t> quarters = {0xFF400000u, 0xFF004000u, 0xFF000040u, 0xFF404040u};
+    WritePicture("quarters.png", 2, 2, true, quarters);
+    auto image = TImage::LoadAnim("quarters.png", 2, 2, 0, 1, -1);
+    ASSERT_NE(image, nullptr);
+    SetBlend(BLEND_ALPHA);
+    SetColor(255, 255, 255);
+    DrawImageFrame(image.get(), -1, 100, 0);
+    DrawImageFrame(image.get(), 799, 110, 0);
+    DrawImageFrame(image.get(), 400, -1, 0);
+    DrawImageFrame(image.get(), 400, 599, 0);
     HeadlessRasterize();
     const uint32_t rect = Rgb(1, 2, 3), text = Rgb(9, 8, 7);
     EXPECT_EQ(HeadlessPixel(0, 0), rect);
@@ -192,6 +202,17 @@
     EXPECT_EQ(HeadlessPixel(799, 597), text);
     // The eighth A starts at x = -4: its column 5 (row 5) is x = 1.
     EXPECT_EQ(HeadlessPixel(1, 205), text);
+    // Half of each image frame is on the canvas; the other half does not wrap to the far side.
+    EXPECT_EQ(HeadlessPixel(0, 100), 0x004000u);
+    EXPECT_EQ(HeadlessPixel(0, 101), 0x404040u);
+    EXPECT_EQ(HeadlessPixel(799, 99), BLACK);
+    EXPECT_EQ(HeadlessPixel(799, 110), 0x400000u);
+    EXPECT_EQ(HeadlessPixel(799, 111), 0x000040u);
+    EXPECT_EQ(HeadlessPixel(0, 111), BLACK);
+    EXPECT_EQ(HeadlessPixel(400, 0), 0x000040u);
+    EXPECT_EQ(HeadlessPixel(401, 0), 0x404040u);
+    EXPECT_EQ(HeadlessPixel(400, 599), 0x400000u);
+    EXPECT_EQ(HeadlessPixel(401, 599), 0x004000u);
 }
 
 TEST_F(PlatformCanvas, ColourAndOpacityStateIsKeptAndResetToWhite) {
